The names of the request parameters that carry a list page's view are handled too loosely. The key name and the row id name of one place are separate strings that every read and write has to match up by hand, so a mix-up between "From" and "Before" compiles without complaint. The search form also spells "Search" out again, and only a comment asks for it to stay equal to the name that is read back. Each name should be stated once, and the two names of a place should belong together. Links, hidden fields, the form's HTML and accepted requests must stay exactly as they are.

The view of a list travels from one request to the next through six parameter names: Letter, Search, From, Before, FromRow and BeforeRow. Today each of them is a separate const char* constant. From belongs with FromRow, and Before belongs with BeforeRow, because each pair describes one place in the list: the key of a row and its id. Nothing in the constants expresses that. They are six equal strings, and the relation exists only in the similarity of their names.

The consequence shows in ReadPlace and AddPlace. Both take keyName and rowName as two neighbouring const char* parameters, so each call has to put the right two constants together in the right order. Read does this twice and Parameters does it twice, which makes four chances to get it wrong. A call with kFrom and kBeforeRow compiles, and so does one with the two names swapped. Such a slip in either function would lose the id of a place between a link and the request that follows it, and the compiler would say nothing.

SearchForm has a related weakness. It writes Search three times as literal text: in the label's for attribute, in the input's id and in the input's name. The name is what the browser sends, so it has to equal kSearch, the constant under which Parameters writes the search. The code knows this, because its comment says that the field's name must stay equal to kSearch. A comment that asks the reader to keep two strings equal is a sign that there should be only one string.

I give the pair a small type of its own, PlaceNames, with a key member and a row member, and turn kFrom and kBefore into constants of that type. ReadPlace and AddPlace then take one PlaceNames instead of two strings, and kFromRow and kBeforeRow disappear because their texts live inside the pairs. Each pair is matched up once, where it is defined. The type stays in the anonymous namespace with the helpers that use it, so the header does not change.

For the form I build the markup from kSearch through a local std::string named search. A std::string is needed because a string literal and a const char* cannot be joined with a plus sign, and the function already converts m_names.path for the same reason. The for attribute and the id need only agree with each other, not with the request, but they carry the same text today. Taking all three from one variable keeps the label attached to its input as well.

I considered going further, with a table that also holds a pointer to the from or before member of ListRows::Range, so that Read and Parameters would loop over it. That would rule out one more mistake, namely reading the kFrom names into range.before. With only two places, however, pointers to members and a loop are harder to read than two plain calls, and in those calls kFrom stands right beside range.from, where a mismatch is easy to see. Merging ReadPlace and AddPlace is no option either, since one validates input and the other only writes it out.

A range whose from holds an empty key and the id 7 shows that the output stays the same. Under the present lines AddPlace gets kFrom and kFromRow and appends the pair From with an empty value, then the pair FromRow with "7". Under the new lines it gets the single kFrom, takes names.key and then names.row, and appends the same two pairs in the same order. The tests for place->key and place->id stay, so a place with only an id still gives FromRow alone, and a missing place still gives nothing.

For the form, take the path "/Domains.srv" and the rows "domains", which is what the domains page passes. The present lines give a label with for="Search" reading "Find domains that hold", followed by an input with id="Search" and name="Search". The new lines join the same pieces around the variable, whose value is "Search", so every character comes out the same, including the line breaks between the elements. The search text still goes through ListPageText::Html before it reaches the value attribute.

Reading has to stay just as strict. ReadPlace still asks Optional for the key first and the row id second, and still returns true without touching the place when neither was sent. In Read the condition keeps its order, so the from place is checked before the before place, and a refusal of either still returns std::nullopt. The list pages pass Parameters and Fields on to their own questions and forms, so the names, their order and their values must not move at all.

A test should therefore pin the literal names rather than compare constants with each other. It should check that a range with both places, each with a key and an id, gives From, FromRow, Before and BeforeRow in that order, and that Read builds an equal range from those parameters. A second check should compare the search form's HTML with its full expected text. Both checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -19,10 +19,16 @@
 
 constexpr const char* kLetter = "Letter";
 constexpr const char* kSearch = "Search";
-constexpr const char* kFrom = "From";
-constexpr const char* kBefore = "Before";
-constexpr const char* kFromRow = "FromRow";
-constexpr const char* kBeforeRow = "BeforeRow";
+
+// The two parameters that together name one place: the key of a row and the id of a row. They are
+// paired here once, so that no call can join the key name of one place to the row name of the other.
+struct PlaceNames {
+    const char* key;
+    const char* row;
+};
+
+constexpr PlaceNames kFrom = {"From", "FromRow"};
+constexpr PlaceNames kBefore = {"Before", "BeforeRow"};
 
 std::optional<unsigned char> ReadInitial(const std::string& text)
 {
@@ -54,11 +60,11 @@
 
 // The place a key and a row id name; none, refused, for an id (of a row, or
 // the key of a list ordered by ids) that is not a plain decimal number.
-bool ReadPlace(const WebRequest& request, const char* keyName, const char* rowName, const ListRows::Shape& shape,
+bool ReadPlace(const WebRequest& request, const PlaceNames& names, const ListRows::Shape& shape,
                std::optional<ListRows::Place>& place)
 {
-    const std::optional<std::string> key = Optional(request, keyName);
-    const std::optional<std::string> row = Optional(request, rowName);
+    const std::optional<std::string> key = Optional(request, names.key);
+    const std::optional<std::string> row = Optional(request, names.row);
     if (!key && !row) {
         return true;
     }
@@ -78,17 +84,17 @@
     return true;
 }
 
-void AddPlace(std::vector<std::pair<std::string, std::string>>& parameters, const char* keyName, const char* rowName,
+void AddPlace(std::vector<std::pair<std::string, std::string>>& parameters, const PlaceNames& names,
               const std::optional<ListRows::Place>& place)
 {
     if (!place) {
         return;
     }
     if (place->key) {
-        parameters.emplace_back(keyName, *place->key);
+        parameters.emplace_back(names.key, *place->key);
     }
     if (place->id) {
-        parameters.emplace_back(rowName, std::to_string(*place->id));
+        parameters.emplace_back(names.row, std::to_string(*place->id));
     }
 }
 
@@ -108,8 +114,7 @@
     // while a bad id below makes the whole view none.
     range.initial = ReadInitial(request.GetParameter(kLetter, ""));
     range.search = request.GetParameter(kSearch, "");
-    if (!ReadPlace(request, kFrom, kFromRow, shape, range.from) ||
-        !ReadPlace(request, kBefore, kBeforeRow, shape, range.before)) {
+    if (!ReadPlace(request, kFrom, shape, range.from) || !ReadPlace(request, kBefore, shape, range.before)) {
         return std::nullopt;
     }
     return range;
@@ -125,8 +130,8 @@
     if (!range.search.empty()) {
         parameters.emplace_back(kSearch, range.search);
     }
-    AddPlace(parameters, kFrom, kFromRow, range.from);
-    AddPlace(parameters, kBefore, kBeforeRow, range.before);
+    AddPlace(parameters, kFrom, range.from);
+    AddPlace(parameters, kBefore, range.before);
     return parameters;
 }
 
@@ -260,13 +265,15 @@
 std::string ListPageView::SearchForm(const ListRows::Range& range) const
 {
     const std::string rows = m_names.rows;
+    // The field's name is the parameter's; its id, which the label points to, is the same text.
+    const std::string search = kSearch;
     // A browser replaces the query of a "get" form's action with the form's fields, so only Search
-    // is sent and a new search covers the whole list from its start. The field's name must stay
-    // equal to kSearch.
+    // is sent and a new search covers the whole list from its start.
     return "<form class=\"search\" method=\"get\" action=\"" + std::string(m_names.path) +
-           "\" role=\"search\">\n<p><label for=\"Search\">Find " + rows +
-           " that hold</label>\n<input id=\"Search\" name=\"Search\" type=\"search\" value=\"" +
-           ListPageText::Html(range.search) + "\">\n<button type=\"submit\">Find</button></p>\n</form>\n";
+           "\" role=\"search\">\n<p><label for=\"" + search + "\">Find " + rows +
+           " that hold</label>\n<input id=\"" + search + "\" name=\"" + search +
+           "\" type=\"search\" value=\"" + ListPageText::Html(range.search) +
+           "\">\n<button type=\"submit\">Find</button></p>\n</form>\n";
 }
 
 std::string ListPageView::Pager(const ListRows::Range& range, const ListRows::Page& page) const
